The key notice tests hold too few shapes of input. A notice that arrives in pieces around a command is tried at two cut places, though the line can break it anywhere. Two notices arriving together, or a release followed by a press, are not tried. The byte scan is not checked directly, and nothing checks that a press read by a poll is reported once. Please cover notices cut at each place before their end mark, several notices in one arrival, the scan's own results, and a repeated poll, so that a lost or doubled key press shows up.

The first test runs a small table of byte strings through `PollScanTableKey`. Each row has a `pressed` flag, and the loop injects the bytes, polls once, and compares the frames written with a single `;D02501` or with none. That pins what one poll returns. It does not pin that the press is gone afterwards: a poll that returned true again for the same bytes would pass, because nobody polls a second time. The interface promises true once per key press, so I want that promise checked here.

The table also hides a distinction. The rows "key bit clear", "another notice", "no end" and "nothing" all expect false, for different reasons. In the first of them a key notice does end, only without a press; in the other three no key notice ends at all. `ExamineInput` reports exactly this, since it returns true when a key notice ended in the bytes, pressed or not, and `TakeKeyPress` hands out the kept presses one by one. Both are public on the device, so I can check them directly, without going through the adapter.

The second gap is in the arrivals. The bytes in `waiting` are on the line when the command goes out, and those in `beforeReply` follow the command. A notice split between the two is represented by two rows: `:D18` then `20100\r\n`, and `:D18201` then `\x10`. Those are two cuts out of many. A scan that remembers its frame only once it has seen the id, or that works in whole hex pairs, would break at `:` or at `:D1820`, and neither cut is tried.

I could add more rows by hand, but a dozen nearly equal literals are hard to review, and it is easy to leave one out. Generating them is clearer. I keep the two notice texts, `:D1820100` and `:D18201`, apart from their end marks, `\r\n` and `\x10`, and cut each text behind every one of its characters. This gives 9 cuts for the first and 7 for the second. The two handwritten rows are among them, as cut 4 of the first text and cut 7 of the second, so they can go without losing an input. It does mean that `arrivals` becomes a `std::vector` and that the name of an `Arrival` becomes a `std::string`, because the generated names are built at run time.

For a concrete case, take the cut behind the first character. Now no row puts a lone `:` on the line before the command. With the generated rows, `waiting` is `:` and `beforeReply` is `D1820100\r\n`, with one press expected, under the name "cut as :|D1820100". Writing both halves into the name matters, because `:D18` begins both notices, and a failure message with only the first half would not say which one broke.

I stop the generated cuts before the end mark on purpose. A cut between CR and LF asks something else: the notice may already be over at the CR, and a lone LF then comes ahead of the reply. How each way of reading a reply treats that stray byte is a matter for the reply readers, not for keeping a key press. The direct scan check has no reply to confuse, so there I do cut at every position from 0 to the full length, CR LF included. Only the combined result of the two pieces is compared, so the test does not prescribe which of the two bytes closes the notice.

Several notices in one arrival need rows of their own. "waiting and between" expects 2, but its notices reach the device on either side of the command. I add both notices waiting together, both between the command and its reply, and a release followed by a press. The last one expects 1, and it would catch a scan that stops looking after the first notice, or that lets a released key cancel a later press. In the rows between command and reply, the notice ended by a line end comes first and the one ended by `\x10` sits right ahead of the reply. Both are forms the table already uses singly.

In the scan check, the row "key bit clear" is the telling one. Today `:D1820000\r\n` only yields a false poll. With the `ended` column it must also make `ExamineInput` return true for one of the two pieces, while `TakeKeyPress` returns false. For `:D18201\x10`, which is 8 bytes, there are 9 cuts, and each must end a notice, give one press and then no other. The scan must also write nothing, since answering the table belongs to the poll.

The second poll goes ahead of the comparison of the written frames rather than after it. That way the existing expectation also covers the repeat: a pressed row must still show exactly one `;D02501` after two polls, and an unpressed row must show no frame. The first poll keeps its own check unchanged.

The loop that consumes `arrivals` should need no change, as it probably only joins the name into a message and passes the strings on. I still have to check that it polls at least three times, so that a surplus press beyond the two expected would be noticed; no new row expects more than 2. The includes gain `<string>`, `<utility>` and `<vector>`, because the test now uses a pair and a growing vector itself. Each generated row presumably runs against each command on a fresh simulated instrument, which does not wait in real time, so the larger number of combinations should cost little.

@@ -3,6 +3,9 @@
 // exchange meets on the line is kept for the adapter's next poll.
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QMTTestBench.h"
 #include "TalvexMeasurement.h"
@@ -16,24 +19,42 @@
         const char* name;
         std::string bytes;
         bool pressed;
+        bool ended;  // a key notice ended in the bytes, pressed or not
     };
     const Case cases[] = {
-        {"0x10", ":D18201\x10", true},
-        {"CR LF", ":D1820100\r\n", true},
-        {"noise first", "\r\nxy:D1820100\r\n", true},
-        {"key bit clear", ":D1820000\r\n", false},
-        {"another notice", ":D1830100\r\n", false},
-        {"no end", ":D1820100", false},
-        {"nothing", "", false},
+        {"0x10", ":D18201\x10", true, true},
+        {"CR LF", ":D1820100\r\n", true, true},
+        {"noise first", "\r\nxy:D1820100\r\n", true, true},
+        {"key bit clear", ":D1820000\r\n", false, true},
+        {"another notice", ":D1830100\r\n", false, false},
+        {"no end", ":D1820100", false, false},
+        {"nothing", "", false, false},
     };
     for (const Case& c : cases) {
         Connected<> con(qmtsim::ScanningTable());
         TalvexMeasurement measurement(&con.dev);
         con.dev.Port()->Inject(c.bytes);
         EXPECT_EQ(measurement.PollScanTableKey(), c.pressed) << c.name;
-        // A key press is taken at the table.
+        EXPECT_FALSE(measurement.PollScanTableKey()) << c.name << ": reported once";
+        // A key press is taken at the table, once.
         EXPECT_EQ(con.Writes(), c.pressed ? std::vector<std::string> {Frame(0, ";D02501")} : std::vector<std::string> {})
             << c.name;
+    }
+    // The scan itself, with the bytes handed over in two pieces cut at every
+    // place. It keeps the press and leaves the answer to the poll.
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const std::string name = std::string(c.name) + ", cut at " + std::to_string(cut);
+            const std::string first = c.bytes.substr(0, cut);
+            const std::string rest = c.bytes.substr(cut);
+            Connected<> con(qmtsim::ScanningTable());
+            const bool endedInFirst = con.dev.ExamineInput(first.data(), first.size());
+            const bool endedInRest = con.dev.ExamineInput(rest.data(), rest.size());
+            EXPECT_EQ(endedInFirst || endedInRest, c.ended) << name;
+            EXPECT_EQ(con.dev.TakeKeyPress(), c.pressed) << name;
+            EXPECT_FALSE(con.dev.TakeKeyPress()) << name << ": kept once";
+            EXPECT_TRUE(con.Writes().empty()) << name;
+        }
     }
 }
 
@@ -45,20 +66,30 @@
 // device-state check.
 TEST(QMTKeyNotice, PressDuringAnotherExchangeIsKeptForTheNextPoll) {
     struct Arrival {
-        const char* name;
+        std::string name;
         std::string waiting;      // on the line when the command goes out
         std::string beforeReply;  // sent after the command, before its reply
         int presses;
     };
-    const Arrival arrivals[] = {
+    std::vector<Arrival> arrivals = {
         {"waiting when the command goes out", ":D1820100\r\n", "", 1},
         {"between the command and its reply", "", ":D1820100\r\n", 1},
         {"ended by 0x10, the reply right behind", "", ":D18201\x10", 1},
-        {"in pieces across the write", ":D18", "20100\r\n", 1},
-        {"in pieces, 0x10 behind the write", ":D18201", "\x10", 1},
         {"waiting and between", ":D1820100\r\n", ":D18201\x10", 2},
+        {"two waiting", ":D1820100\r\n:D18201\x10", "", 2},
+        {"two between", "", ":D1820100\r\n:D18201\x10", 2},
         {"key bit clear", "", ":D1820000\r\n", 0},
+        {"key bit clear, then set", "", ":D1820000\r\n:D18201\x10", 1},
     };
+    // In pieces across the write, cut behind every character of the notice
+    // before its end mark.
+    const std::pair<std::string, std::string> notices[] = {{":D1820100", "\r\n"}, {":D18201", "\x10"}};
+    for (const auto& [text, end] : notices) {
+        for (size_t cut = 1; cut <= text.size(); ++cut) {
+            const std::string before = text.substr(0, cut), behind = text.substr(cut);
+            arrivals.push_back({"cut as " + before + "|" + behind, before, behind + end, 1});
+        }
+    }
     struct Command {
         const char* name;
         std::function<bool(QMTxx&)> run;  // true when the reply was read right
